Screen grabs return wrong colours when the X server's colour channels are not 8 bits each in the usual red, green, blue positions. On a 16-bit screen, white reads as nearly black and red is lost, so tests judge a false picture. Grabs from screens with 5-, 6- or 10-bit channels, or with red and blue swapped, should give proper 0 to 255 values. Ordinary 24-bit screens must read as they do now.

The grab has two ways to turn a server pixel into RGB. The fast one applies when `words` is true, which requires 32 bits per pixel, masks of exactly 0xff0000, 0xff00 and 0xff, and LSBFirst byte order. Everything else goes through XGetPixel, and that path masks with `x->red_mask`, `x->green_mask` and `x->blue_mask` but then shifts by a fixed 16, 8 and 0. The masks are read from the image, while the shifts assume the same layout that `words` tests for. So the fallback is right for a 24-bit layout in another byte order or pixel size, but not for different masks.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows the effect. A white pixel is 0xffff, and the present lines give red 0, green 7 and blue 31. Red is 0 for any pixel there, because 0xf800 shifted right by 16 leaves nothing. A comparison of two areas could then pass although they differ in red. With 10-bit channels and a red mask of 0x3ff00000, a red value of 512 becomes 0x2000 after the shift, and storing it in a byte leaves 0. Tests of this program compare grabbed pixels with fixed colours and measure contrast on grabbed pictures, so such errors can mislead them in either direction.

I want to derive both the position and the range of each channel from its mask. A small `Channel` finds the lowest set bit once and keeps the largest value the channel can hold. Its `Of` then scales a pixel's value to 0..255 with rounding. White on the 16-bit screen becomes 255, 255, 255, and the 10-bit value 512 becomes 128. Shifting a narrow channel up to eight bits would be simpler, but the 5-bit maximum 31 would become 248, so white would never be fully white. Adding a special case for each known layout next to `words` would leave the next layout broken.

For an 8-bit channel the largest value is 255, so the scaling returns the value unchanged: 200 gives (200 * 255 + 127) / 255, which is 200. Pictures that come through the fallback with the usual masks therefore keep their bytes, and the `words` path is not touched. A mask of zero needs care, since the search for its lowest bit would not end and the scaling would divide by zero. I let such a channel read as 0, which is what masking with zero gives today. The three channels are set up before the loop, so the fallback does not repeat the bit search for each pixel.

A test should show known colours on a virtual display of 16-bit depth and check that white reads as 255, 255, 255 and that pure red keeps its red. Exact matches with arbitrary colours cannot be expected there, because five or six bits do not hold every 8-bit value. The same check on a 24-bit display should give exact colours.

@@ -10,6 +10,32 @@
 // Last: its macros clash with the names above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// One colour channel of the screen's pixels, described by its mask: where its bits lie and the
+// largest value they can hold. A 16-bit screen has 5 or 6 bits a channel, a 30-bit one has 10.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0;
+
+    explicit Channel(unsigned long bits) : mask(bits) {
+        // A mask without bits has no lowest one to look for.
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel's part of `pixel`, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+    // gives 132. A value of 8 bits comes back unchanged.
+    unsigned char Of(unsigned long pixel) const {
+        if (!top) return 0;
+        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+}  // namespace
 
 // Reads pixels back from the X server's root window, so tests judge what is really displayed
 // rather than what wx believes it drew. Each grab opens and closes its own server connection. The
@@ -39,6 +65,8 @@
         // read straight from them, a call a pixel costs more than the rest of a picture.
         const bool words = x->bits_per_pixel == 32 && x->red_mask == 0xff0000 && x->green_mask == 0xff00 &&
                            x->blue_mask == 0xff && x->byte_order == LSBFirst;
+        // Any other layout is read by its masks.
+        const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
         for (int y = 0; y < area.height; ++y) {
             // Rows are stepped by the image's own stride, which may include padding after the last
             // pixel.
@@ -53,9 +81,9 @@
                     continue;
                 }
                 const unsigned long p = XGetPixel(x, px, y);
-                rgb[0] = (p & x->red_mask) >> 16;
-                rgb[1] = (p & x->green_mask) >> 8;
-                rgb[2] = p & x->blue_mask;
+                rgb[0] = red.Of(p);
+                rgb[1] = green.Of(p);
+                rgb[2] = blue.Of(p);
             }
         }
         XDestroyImage(x);
